ThreadedEncoder can take its input through Begin, Feed and End, but the test for this pushes one input of words at one thread count into a sink that never fails. Long walks, moving trees and refused threads are tested only by handing over the whole input at once.

Please cover the push interface on those inputs too, and with mixed piece sizes, empty pieces and streams that end anywhere in a slot. Also pin down a pushed stream whose write fails, and an encoder used again after a failed or unfinished stream. Callers who push depend on this behaviour.

The threaded encoder has two ways in. Encode reads a source to its end, and Begin, Feed and End let a caller push the input in pieces. Both promise the single-threaded bytes. Encode is itself built on Feed, so the coding is already well exercised, but mostly with the input arriving in one large piece.

The direct test of pushing is PiecesOfAnySizeWriteTheSameBytes. It uses one input, Words(3017, 9), with blocks of 100 positions and 3 threads, and it tries five fixed piece sizes. After that it starts one stream with 4 threads, feeds the whole input, and lets the encoder be destroyed. It never compares anything coded after that unfinished stream.

The tests for small blocks, hard inputs, refused threads and moving trees all go through Threaded or Encoded. Those are the conditions under which the timing of Feed matters. With small pieces the caller returns often and hands on whatever the workers have finished, so the ring fills and empties in a different rhythm than it does when one call brings everything. A mistake in that rhythm could stay hidden behind the present tests.

The piece sizes also cover less than the comment suggests. The first slot holds a block and its 17-byte tail, so with blocks of 100 the slots fill at 117, 217, 317 and so on. Pieces of 117 bytes end at 117, 234 and 351, and only the first of these is an edge. Pieces of 100 end at multiples of 100 and reach an edge only when the input itself ends at 3017. Single bytes do meet every edge, but a single byte can never run across one.

I therefore want one helper, Pushed, next to Encoded. It takes an encoder that the caller has set up, the input, and a list of piece sizes that it goes round. It fails the test at the first piece that is refused and names that piece's offset, so a broken stream does not produce thousands of messages. A list is better than a single size because it allows uneven pieces and empty ones in the same stream.

MixedPieces supplies such a list for a given block. For 100 it gives 0, 1, 116, 100, 7, 0, 305, 50 and 200. The first pieces end at 0, 1, 117 and 217, which are two slot edges in a row. The next ones end at 224, again at 224 because of the empty piece, and then at 529, having crossed several edges in one call. I prefer fixed sizes to random ones, because a failure then repeats with the same pieces.

Pushed also calls End a second time and checks that nothing more is written. End answers at once when the stream has already ended, and a caller that closes twice should not get a second tail. Because the check sits in the helper, it runs for every input that is pushed, including the empty one.

The length of the input needs its own case. The present piece test has one length, 3017, which leaves the last slot full to its edge. With blocks of 20 I can afford every length from 0 to 137, where 137 is the edge of the sixth slot. At length 37 in single bytes, the last byte fills the first slot, and End then starts from nothing but the 17 carried bytes. At 36 End finds the first slot one byte short, and at 38 one new byte follows the tail. I run each length with single bytes, whole blocks and the mixed sizes.

Failure is the other gap. The encoder says that after a failure Feed and End answer it again, and I do not want to leave that promise to a comment. The existing FailingSink takes one byte at a time through PutByte, which Encode adapts, whereas Feed wants a sink with AppendBuffer and Commit. So I derive LimitedSink from VectorSink and replace only Commit. If the limit is 5 and a commit brings 9 bytes, it keeps the first 5 and answers Status::FromSystem(29).

The failure test pushes 12000 bytes in pieces of 700 and stops at the first failure, whether it comes from Feed or from End. Which of the two reports it depends on how far the workers are, so the test accepts either and pins only the status and the bytes. The output must be exactly the first limit bytes of the single-threaded stream. For the limit one below the full size the failure comes with the last bytes, and for 0 it comes with the first commit.

After that I raise the sink's limit and call Feed and End again. A sink that still refuses everything would prove little, since it could not show bytes written by mistake. With room available, an unchanged output shows that the failed stream really is over. Then the same encoder codes the whole input afresh, which checks that Begin clears the failure. I run this with 1 and 4 workers, and also with no thread allowed to start, because then the blocks run on the caller's thread.

Reuse after an unfinished stream belongs in the piece test, which already leaves one behind. I start streams of 1 byte, 117 bytes and the whole input, abandon each, and compare a complete stream from the same encoder. The first probably never starts a worker, because its slot is not full, while the second has just published a block. The old ending, where an encoder is destroyed in mid-stream, stays as it is. In OneEncoderCodesOneInputAfterAnother I push every input right after encoding it, so both ways in alternate on one object.

The tests for small blocks, hard inputs, refused threads and moving trees get a pushed stream beside the present one. For moving trees the order matters: Begin sets the count of moved trees back, so the count from Encoded has to be read before the second stream starts. In the long-stream test I keep a separate sum for the pushed streams and require it to be above zero. Adding it to the present sum would weaken the check, because moves in one way in could then cover for none in the other.

All existing comparisons stay, and the five old piece sizes now run for every entry of ThreadCounts instead of 3 alone. The extra runs cost time, so the hard inputs get one pushed run each and not one for every thread count. Nothing in the encoder has to change. As I read its code, these cases should hold today, and their purpose is to keep later work on the ring from breaking callers who push.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The encoder on several threads must write the single-threaded bytes, for
 // any number of threads, on inputs that cross the block edges, on the
-// corpus and on inputs that make the walks long or splay often.
+// corpus, on inputs that make the walks long or splay often, and whatever
+// the pieces that the input is pushed in.
 #include "threaded_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   return out;
 }
 
+// The whole input pushed through an encoder set up by the caller, in pieces
+// whose sizes go round in the order given (not all of them 0).
+Bytes Pushed(ThreadedEncoder& encoder, const Bytes& input, const std::vector<std::size_t>& sizes) {
+  Bytes out;
+  VectorSink sink{out};
+  encoder.Begin();
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], input.size() - at);
+    const Status fed = encoder.Feed(input.data() + at, n, sink);
+    EXPECT_FALSE(fed) << "the piece at " << at;
+    if (fed) return out;
+    at += n;
+  }
+  EXPECT_FALSE(encoder.End(sink));
+  const std::size_t written = out.size();
+  EXPECT_FALSE(encoder.End(sink));
+  EXPECT_EQ(out.size(), written) << "a second End writes nothing";
+  return out;
+}
+
+// Piece sizes for Pushed: the first ones end exactly at the edges of the
+// first two slots (a block and its 17-byte tail), the others anywhere, with
+// empty pieces and pieces of several blocks among them.
+std::vector<std::size_t> MixedPieces(std::size_t block) {
+  return {0, 1, block + 16, block, 7, 0, 3 * block + 5, block / 2, 2 * block};
+}
+
 Bytes Threaded(const Bytes& input, unsigned threads, std::uint16_t splay_at = SplayDepth,
                std::size_t block = B) {
   ThreadedEncoder encoder(threads, block);
@@ -45,6 +74,21 @@
   state->Forest.tuning.splay_at = splay_at;
   return Encode(input, *state);
 }
+
+// A sink for pushed streams that takes bytes up to Limit and refuses the
+// rest, as FailingSink does for Encode. Limit may be raised later.
+struct LimitedSink : VectorSink {
+  std::size_t Limit;
+
+  LimitedSink(std::vector<std::uint8_t>& bytes, std::size_t limit)
+      : VectorSink(bytes), Limit(limit) {}
+  Status Commit(std::size_t n) {
+    const std::size_t room = Limit - Used;
+    if (n <= room) return VectorSink::Commit(n);
+    VectorSink::Commit(room);
+    return Status::FromSystem(29);
+  }
+};
 
 // Text of a small vocabulary: long matches, and items that run across
 // every block edge.
@@ -116,6 +160,8 @@
       const Bytes expected = Single(input);
       for (unsigned t : ThreadCounts)
         EXPECT_TRUE(Threaded(input, t, SplayDepth, block) == expected) << t << " threads";
+      ThreadedEncoder encoder(3, block);
+      EXPECT_TRUE(Pushed(encoder, input, MixedPieces(block)) == expected) << "pushed";
     }
   }
 }
@@ -140,6 +186,9 @@
   for (const auto& [name, input] : HardInputs(B + B / 2)) {
     SCOPED_TRACE(name);
     const Bytes expected = Single(input);
+    // Pieces far smaller than a block.
+    ThreadedEncoder encoder(4);
+    EXPECT_TRUE(Pushed(encoder, input, MixedPieces(4096)) == expected) << "pushed";
     for (unsigned t : ThreadCounts) EXPECT_TRUE(Threaded(input, t) == expected) << t << " threads";
   }
 }
@@ -184,34 +233,101 @@
   }
 }
 
+// A pushed stream whose write fails has written the bytes that fit. The
+// failure is then answered again, even to a sink that has room by now, until
+// Begin starts the next stream.
+TEST(ThreadedEncoder, AFailedPushIsAnsweredAgainUntilTheNextStream) {
+  constexpr std::size_t block = 1000;
+  constexpr std::size_t piece = 700;
+  const Bytes input = Words(12 * block, 13);
+  const Bytes expected = Single(input);
+  const std::size_t whole = expected.size();
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(limit);
+    const Bytes fits(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit));
+    for (unsigned t : {1, 4}) {
+      SCOPED_TRACE(t);
+      for (unsigned startable : {0u, ThreadedEncoder::MaxThreads}) {
+        SCOPED_TRACE(startable);
+        ThreadedEncoder encoder(t, block);
+        encoder.StartableThreads = startable;
+        Bytes out;
+        LimitedSink sink{out, limit};
+        encoder.Begin();
+        // Feed or End meets the failure, as the workers' progress has it.
+        Status result;
+        for (std::size_t at = 0; at < input.size() && !result; at += piece)
+          result = encoder.Feed(input.data() + at, std::min(piece, input.size() - at), sink);
+        if (!result) result = encoder.End(sink);
+        EXPECT_EQ(result, Status::FromSystem(29));
+        EXPECT_TRUE(out == fits) << "the bytes that fit";
+
+        sink.Limit = 2 * whole;
+        EXPECT_EQ(encoder.Feed(input.data(), block, sink), Status::FromSystem(29));
+        EXPECT_EQ(encoder.End(sink), Status::FromSystem(29));
+        EXPECT_TRUE(out == fits) << "nothing written after the failure";
+        EXPECT_TRUE(Pushed(encoder, input, {piece}) == expected) << "the next stream";
+      }
+    }
+  }
+}
+
+// Read from a source and pushed in turn, by the same encoder.
 TEST(ThreadedEncoder, OneEncoderCodesOneInputAfterAnother) {
   ThreadedEncoder encoder(3);
   for (const Bytes& input : {Words(B + 77, 4), Bytes(1000, 'z'), Words(3000, 5), Bytes{}}) {
-    EXPECT_TRUE(Encoded(encoder, input) == Single(input)) << input.size() << " bytes";
+    const Bytes expected = Single(input);
+    EXPECT_TRUE(Encoded(encoder, input) == expected) << input.size() << " bytes";
+    EXPECT_TRUE(Pushed(encoder, input, MixedPieces(5000)) == expected)
+        << input.size() << " bytes, pushed";
+  }
+}
+
+// Every length up to the edge of the sixth slot, so that a pushed stream
+// ends at each place of a slot: in its block, in its tail and at its edge.
+TEST(ThreadedEncoder, PushedInputOfAnyLengthWritesTheSingleThreadedBytes) {
+  constexpr std::size_t block = 20;
+  const Bytes words = Words(6 * block + 17, 14);
+  const std::vector<std::vector<std::size_t>> pieces = {{1}, {block}, MixedPieces(block)};
+  for (std::size_t size = 0; size <= words.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes input(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes expected = Single(input);
+    for (const auto& sizes : pieces) {
+      ThreadedEncoder encoder(2, block);
+      EXPECT_TRUE(Pushed(encoder, input, sizes) == expected)
+          << "pieces of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
 // Input pushed in pieces: one byte, odd sizes, pieces that end exactly at a
-// slot's edge (a block and its 17-byte tail) and the whole at once.
+// slot's edge (a block and its 17-byte tail), the whole at once, and all
+// kinds of sizes mixed.
 TEST(ThreadedEncoder, PiecesOfAnySizeWriteTheSameBytes) {
   constexpr std::size_t block = 100;
   const Bytes input = Words(3017, 9);  // the last slot full to its edge
   const Bytes expected = Single(input);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, block + 17, block, input.size()}) {
-    SCOPED_TRACE(piece);
-    Bytes out;
-    VectorSink sink{out};
-    ThreadedEncoder encoder(3, block);
-    encoder.Begin();
-    for (std::size_t at = 0; at < input.size(); at += piece)
-      ASSERT_FALSE(encoder.Feed(input.data() + at, std::min(piece, input.size() - at), sink));
-    EXPECT_FALSE(encoder.End(sink));
-    EXPECT_TRUE(out == expected);
-  }
-  // A stream left unfinished ends its workers with the encoder.
+  const std::vector<std::vector<std::size_t>> pieces = {
+      {1}, {7}, {block + 17}, {block}, {input.size()}, MixedPieces(block)};
+  for (const auto& sizes : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    for (unsigned t : ThreadCounts) {
+      ThreadedEncoder encoder(t, block);
+      EXPECT_TRUE(Pushed(encoder, input, sizes) == expected) << t << " threads";
+    }
+  }
+  // A stream left unfinished ends its workers with the next stream, which
+  // starts afresh, or with the encoder.
   Bytes out;
   VectorSink sink{out};
   ThreadedEncoder encoder(4, block);
+  for (std::size_t size : {std::size_t{1}, block + 17, input.size()}) {
+    encoder.Begin();
+    EXPECT_FALSE(encoder.Feed(input.data(), size, sink));
+    EXPECT_TRUE(Pushed(encoder, input, {block}) == expected)
+        << "after a stream left at " << size << " bytes";
+  }
   encoder.Begin();
   EXPECT_FALSE(encoder.Feed(input.data(), input.size(), sink));
 }
@@ -224,6 +340,8 @@
     ThreadedEncoder encoder(3);
     encoder.StartableThreads = startable;
     EXPECT_TRUE(Encoded(encoder, input) == expected) << startable << " of 3 threads started";
+    EXPECT_TRUE(Pushed(encoder, input, MixedPieces(5000)) == expected)
+        << startable << " of 3 threads started, pushed";
   }
 }
 
@@ -260,6 +378,9 @@
             EXPECT_TRUE(Encoded(encoder, input) == expected)
                 << t << " threads, " << startable << " startable, splays from " << depth;
             moved += encoder.TreesMoved();
+            EXPECT_TRUE(Pushed(encoder, input, MixedPieces(block)) == expected)
+                << t << " threads, " << startable << " startable, splays from " << depth
+                << ", pushed";
           }
         }
       }
@@ -287,14 +408,19 @@
   }
   const Bytes expected = Single(input);
   std::uint64_t moved = 0;
+  std::uint64_t moved_pushed = 0;
   for (std::size_t block : {100, 1000, 5000}) {
     for (unsigned t : {2, 3, 4}) {
       ThreadedEncoder encoder(t, block);
       encoder.SplitEveryBlock = true;
       EXPECT_TRUE(Encoded(encoder, input) == expected) << t << " threads, blocks of " << block;
       moved += encoder.TreesMoved();
-    }
-  }
+      EXPECT_TRUE(Pushed(encoder, input, MixedPieces(block)) == expected)
+          << t << " threads, blocks of " << block << ", pushed";
+      moved_pushed += encoder.TreesMoved();
+    }
+  }
+  EXPECT_GT(moved_pushed, 0u) << "no tree moved in the pushed streams";
   EXPECT_GT(input.size(), 6u * 8192) << "the workers' ring wraps several times";
   EXPECT_GT(moved, 0u) << "no tree moved";
 }
